The About box tells people which version they have and where the product lives on the web, but none of that text can be taken out of it. Someone asking for help has to retype it, and if no browser opens from the link, the address is equally stuck. I want the box to offer two copy commands, on a right-click menu and by keyboard: the usual copy keys for all the product details, Ctrl+Shift+C for just the web address. The details should also include the text scale, system, display platform and Qt versions. A brief notice should confirm each copy.

The About box is where a person looks when someone asks which version they are running, and today it can only be read. The helper that makes its labels sets an object name, `Qt::PlainText` and a geometry, and then returns the label. It sets no text interaction flags, so the text can be neither selected nor copied. The constructor connects three signals: the OK button, the logo and the link. None of them has anything to do with the clipboard.

The web address has the same problem with a sharper edge. A click on `URLLabel1` goes to `URLLabel1Click`, which hands the address to the system's handler, and the class documents that the result is not reported to the user. On a desktop without a working browser association the click therefore probably seems to do nothing, and the address still has to be retyped by hand. A copy command gives that person a way out without changing what the click does.

The obvious small step would be `Qt::TextSelectableByMouse` on each label. I decide against it because it makes people drag over several labels one after another, and it only helps someone with a mouse. Selectable labels also bring their own standard menu and their own handling of the copy keys, which would compete with a command for the whole box.

A visible Copy button beside OK would be easier to discover, but it would add a stop to the Tab order and need room in a fixed-size dialog. A context menu leaves the arrangement of the box and the path of the keyboard focus alone. `Qt::ActionsContextMenu` on the dialog suits this well, because Qt builds the menu from the actions that the dialog owns. A plain `QLabel` without selectable text ignores the context menu event, so the event travels up to the dialog and the same menu opens over the panel and its labels.

Each command is a `QAction` owned by the dialog, so its keys work while the box is the active window, whichever control has the focus. For the details I take `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, because that returns each copy key of the platform, including Ctrl+Insert where the platform has it. The address gets Ctrl+Shift+C, a separate combination, so the two shortcuts do not become ambiguous. Some desktops hide shortcuts in context menus, so I switch them on explicitly: the menu is the only place in the box that tells people about these keys.

The details begin with what the box displays: the product name and version on one line, then the copyright, the comment and the web address. I read the label texts when the command runs, not when the dialog is constructed. The box is made once together with the main window, and its comment line changes with the language code at activation. A string prepared in the constructor would keep the English comment after a switch to another language, whereas `Comments->text()` at the moment of copying gives the line on the screen.

After those lines come facts that the box does not display but that a request for help usually needs. The text scale matters because the constructor passes it to `ScaleChildGeometry` for both the dialog and the panel, so a complaint about clipped text depends on it. The operating system with its CPU architecture, the Qt platform name and the Qt versions complete the list. I give both the Qt version in use and the one the program was built with, since a system update can make them differ. None of these values identifies the person, so the text can be pasted in public.

Take a box constructed with a `textScale` of 1.25. With the present constructor, Ctrl+C while OK has the focus matches no command, and the clipboard keeps whatever it held. With the new commands, the clipboard's first line is the product name followed by "Version 1.0". The copyright, comment and address follow, then "Text scale: 1.25", and the last three lines begin with "System:", "Display:" and "Qt:". Ctrl+Shift+C in the same box puts exactly the `webAddress_` string on the clipboard, with no label in front of it and no line break after it.

A displayed line can be empty, or could contain a line break. `ProductDetails` runs `simplified()` on each one and skips it if nothing remains. For a comment of "First\nsecond" the result is the single line "First second", and for an empty comment the address follows directly after the copyright. That keeps one fact per line, which is what makes a pasted block easy to scan.

Copying is otherwise silent, and with the keyboard there is not even a menu closing to suggest that something happened. `CopyText` therefore shows a short "Copied" tooltip below the lower left corner of the panel, with a display time of 2000 milliseconds. A message box would be far too heavy for this, since it would need to be dismissed on top of a dialog that is already modal. I also turn off auto-repeat on the actions, so that holding the keys down does not copy and raise the notice over and over.

The new captions are English in every language. That is consistent with the box, whose OK button is English as well, while the comment line is what follows the language code. Translated captions would belong with the other translated words in the language modules, and that is a separate decision about wording. I state this in the comment on the helper so that the next reader does not take it for an oversight.

The signatures of the class can stay as they are. The actions are children of the dialog and are deleted with it, and the lambdas use `this` as their context object, so they cannot run after the box is gone. Two free helpers in the anonymous namespace build the text and fill the clipboard, which means the header needs no new slots or members. `ScaleChildGeometry` runs after the actions exist, but it deals with child widgets, and a `QAction` is not one.

One thing still has to be checked by hand: what `ClickableLabel` does when the right mouse button is released over the link or the logo. It should react to the left button only, and it probably does. If it did not, a right click there would open the browser as well as the menu. That would already be wrong today, but a menu makes right clicks far more likely.

A test can find the actions by the object names "CopyDetails" and "CopyWebAddress", trigger them and read `QGuiApplication::clipboard()`. It should pin down that the address copy equals the constructor argument exactly, and that the details contain the version, the address and the given text scale. It should also change the language code, call `FormActivate`, copy again and expect the new comment in the result. The system, display and Qt lines vary between machines, so a test should check only how they begin. Finally, an opener installed through `SetUrlOpener` should record no call, since copying must not open a browser.

@@ -1,11 +1,18 @@
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 #include "i18n/language.h"
@@ -21,6 +28,8 @@
 
 constexpr int kClientWidth = 296;
 constexpr int kClientHeight = 264;
+// How long the notice that a text was copied stays up.
+constexpr int kCopiedNoticeMs = 2000;
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, QRect place) {
   auto *label = new QLabel(text, parent);
@@ -28,6 +37,50 @@
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(place);
   return label;
+}
+
+// Adds a command to the context menu of `box`; its keys work wherever the focus is in the box.
+// The caption is English in every language, as the OK button's is: the comment line is what
+// follows the language code.
+QAction *AddCopyCommand(QWidget *box, const char *name, const QString &caption,
+                        const QList<QKeySequence> &keys) {
+  auto *command = new QAction(caption, box);
+  command->setObjectName(QString::fromLatin1(name));
+  command->setShortcuts(keys);
+  command->setShortcutContext(Qt::WindowShortcut);
+  // Some desktops hide the keys in context menus, and nothing else in the box tells them.
+  command->setShortcutVisibleInContextMenu(true);
+  // Keys held down copy once.
+  command->setAutoRepeat(false);
+  box->addAction(command);
+  return command;
+}
+
+// What a request for help should quote: the lines the box shows, then what the program runs on.
+// One fact a line; a line that shows nothing is left out.
+QString ProductDetails(const QStringList &shownLines, double textScale) {
+  QStringList details;
+  for (const QString &shown : shownLines) {
+    const QString line = shown.simplified();
+    if (!line.isEmpty())
+      details.append(line);
+  }
+  details.append(QStringLiteral("Text scale: %1").arg(textScale));
+  details.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  details.append(QStringLiteral("Display: %1").arg(QGuiApplication::platformName()));
+  // The library in use may be newer than the one the program was built with.
+  details.append(QStringLiteral("Qt: %1 (built with %2)")
+                     .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+  return details.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so for a moment below `panel`: the keys alone would
+// give no sign that anything happened.
+void CopyText(QWidget *panel, const QString &text) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(panel->mapToGlobal(QPoint(0, panel->height())), QStringLiteral("Copied"),
+                     panel, QRect(), kCopiedNoticeMs);
 }
 
 } // namespace
@@ -43,6 +96,8 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
   setModal(true);
+  // The labels' text cannot be selected: the copy commands below make the menu of the whole box.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -87,6 +142,13 @@
   OKButton->setDefault(true);
   OKButton->setAutoDefault(true);
 
+  QAction *copyDetails =
+      AddCopyCommand(this, "CopyDetails", QStringLiteral("Copy &details"),
+                     QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction *copyWebAddress =
+      AddCopyCommand(this, "CopyWebAddress", QStringLiteral("Copy &web address"),
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+
   ScaleChildGeometry(this, textScale);
   ScaleChildGeometry(Panel1, textScale);
   setFixedSize(Scaled(kClientWidth, textScale), Scaled(kClientHeight, textScale));
@@ -98,6 +160,15 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ProgramIcon, &ClickableLabel::clicked, this, &TAboutBox::ProgramIconClick);
   connect(URLLabel1, &ClickableLabel::clicked, this, &TAboutBox::URLLabel1Click);
+  // The labels are read at each copy: the comment line may have changed its language since.
+  connect(copyDetails, &QAction::triggered, this, [this, textScale] {
+    const QString nameAndVersion = ProductName->text() + QLatin1Char(' ') + Version->text();
+    CopyText(Panel1, ProductDetails({nameAndVersion, Copyright->text(), Comments->text(),
+                                     webAddress_},
+                                    textScale));
+  });
+  connect(copyWebAddress, &QAction::triggered, this,
+          [this] { CopyText(Panel1, webAddress_); });
 }
 
 void TAboutBox::FormActivate() {
